The report's JSON is meant to be read and compared, but rounding makes two kinds of number misleading. A torso lean of 24.96 degrees prints as 25.0, so a landing that stands (under 25) reads as one that does not. A small negative measurement, such as a head clearance of -0.0004 m, prints as -0.0, so its text differs from a plain zero. A lean under 25 should print under 25, and a rounded measurement that comes to zero should print as 0.0. The other values, the field order and the nulls should stay the same.

Object rounds four measurements before they go into the JSON: score and airTime to two decimals, headClearance to three and torsoLean to one. Each field spells out the same arithmetic: widen the float to double, multiply, call std::round, then divide by the same factor. That works for most values, but the result can mislead in two situations, and both come from the rounding itself rather than from what was measured.

The first situation is torsoLean. The program treats a landing as standing when the lean reads under 25 degrees, so 25 is the one value where a rounding error changes the meaning. For a lean of 24.96 the present line computes about 249.6, rounds it to 250 and stores 25.0. The comment above that line already admits that one decimal can hide a near miss. A reader who applies the "under 25" rule to the printed number therefore gets the wrong answer, although the struct holds the right one.

The second situation is the sign of zero. std::round keeps the sign of its argument, so a headClearance of -0.0004 becomes about -0.4, then negative zero, and negative zero divided by 1000 is still negative zero. The JSON library prints that as -0.0, while a clearance of 0.0004 prints as 0.0. Two runs that agree to the printed precision then produce different text. The same arithmetic is used for score, so a tiny negative score would behave the same way.

For the lean, the simplest idea is to print more decimals, but that only moves the problem: with two decimals, 24.996 would still become 25.0. It would also change the text of most other leans. Rounding down instead of to nearest would keep every value under 25 below the limit, but it would alter many values that print correctly today, and float noise would make it worse: 24.9 stored as a float is slightly less than 24.9, so it would print as 24.8.

I prefer to keep rounding to the nearest tenth and to correct only the case where rounding reaches the limit although the measurement is under it. The value then becomes the last tenth below the limit. With steps of 10 and a limit of 25 that is (250 - 1) / 10, so 24.96 prints as 24.9. This is 0.06 away from the measurement instead of 0.04, which is a small price for landing on the correct side of the limit.

The comparison with the limit must use the unrounded value, and it must be strict. A lean of exactly 25 is not under the limit, so it stays 25.0, and 25.04 also rounds to 25.0 as it does now. On the lower side, 24.94 already rounds to 24.9, so the correction does not apply. Only leans from about 24.95 up to, but not including, 25 print differently from today.

For the zero, the fix belongs in the arithmetic that all four fields share, so I want one helper that rounds and returns a plain 0.0 when the result compares equal to zero. Negative zero compares equal to zero, so one test covers both signs. A value such as -0.0006 still rounds to -0.001 and keeps its sign, because a head that went measurably below the take-off surface is real information. A NaN fails the comparison with zero as well as the one with the limit, so it passes through exactly as it does now.

headClearance also needs its empty case. An empty optional must still become null, because null means that the head was never inverted in flight, whereas 0.0 now covers every clearance that rounds to zero. A small function that takes the optional and returns either null or the rounded number keeps this distinction and removes the two explicit JSON constructions from the conditional expression. Its signature names std::optional, so I include that header directly. The helpers can live in an unnamed namespace, since the class declaration does not need to know about them.

The bot also takes its report from Object, so it gets the corrected numbers without any change of its own. The keys, their order and their JSON types stay as they are, which matters because the object keeps its assignment order. The struct should go on holding the unrounded values, and the comment at the top of the file should say so, because a check that needs the exact lean has to read it there. The near-miss comment above torsoLean becomes false and has to be rewritten.

A test can fill a RunReport by hand and call Object or ToJson without any scene. It should pin 24.96 to 24.9, and 25 and 25.04 to 25.0, with 24.94 still giving 24.9. For the clearance it should pin -0.0004 to the text 0.0, -0.0006 to -0.001 and an empty optional to null. The zero case has to be checked on the printed text or with std::signbit, because -0.0 == 0.0 is true and a numeric comparison would pass even today. A score of 12.346 that still prints as 12.35 would confirm that ordinary rounding is unchanged.

@@ -2,16 +2,53 @@
  * Capture copies the state of the running scene into a plain struct, and Object turns that struct
  * into JSON, which ToJson prints on one line. Once captured, a report no longer depends on the
  * scene, so it can be kept and compared after the objects are destroyed.
+ *
+ * The struct holds the values as captured and only the JSON rounds them, so a check that needs an
+ * exact value reads the struct.
  */
 #include "app/RunReport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "player/PlayerModel.h"
 #include "player/PlayerViewModel.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Steps per unit that a rounded number keeps: one, two and three decimals.
+constexpr double Tenths = 10;
+constexpr double Hundredths = 100;
+constexpr double Thousandths = 1000;
+
+// Degrees from vertical: a landing that stands has its torso under this lean.
+constexpr double StandingLeanLimit = 25;
+
+// Widening to double before rounding keeps float noise out of the text: with Hundredths, 12.346
+// becomes 1234.6, then 1235, and prints as 12.35.
+double Rounded(float value, double steps) {
+  const double rounded = std::round(static_cast<double>(value) * steps) / steps;
+  // std::round keeps the sign of a small negative value, which would print as -0.0.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Like Rounded, but a value under `limit` stays under it: where rounding would reach the limit,
+// the answer is the last step below. `limit` must itself be a whole number of steps.
+double RoundedWithin(float value, double steps, double limit) {
+  const double rounded = Rounded(value, steps);
+  if (value < limit && rounded >= limit) return (limit * steps - 1) / steps;
+  return rounded;
+}
+
+nlohmann::ordered_json RoundedOrNull(const std::optional<float>& value, double steps) {
+  if (!value) return nullptr;
+  return Rounded(*value, steps);
+}
+
+}  // namespace
 
 RunReport RunReport::Capture(uint64_t frames) {
   RunReport r;
@@ -44,25 +81,21 @@
 nlohmann::ordered_json RunReport::Object() const {
   const RunReport& r = *this;
   nlohmann::ordered_json j;
-  // Widening to double before rounding keeps float noise out of the text: 12.346 becomes 1234.6,
-  // then 1235, and prints as 12.35.
-  j["score"] = std::round(static_cast<double>(r.score) * 100) / 100;
+  j["score"] = Rounded(r.score, Hundredths);
   j["flips"] = r.flips;
   j["isFinish"] = r.isFinish;
   j["isCheckPose"] = r.isCheckPose;
   j["isClear"] = r.isClear;
   j["isStop"] = r.isStop;
   j["crashed"] = r.crashed;
-  j["airTime"] = std::round(static_cast<double>(r.airTime) * 100) / 100;
+  j["airTime"] = Rounded(r.airTime, Hundredths);
   // Null means the head was never inverted in flight, which a 0 could not tell apart from touching
-  // the surface height.
-  j["headClearance"] =
-      r.headClearance
-          ? nlohmann::ordered_json(std::round(static_cast<double>(*r.headClearance) * 1000) / 1000)
-          : nlohmann::ordered_json(nullptr);
+  // the surface height. A negative number means the head went below that height.
+  j["headClearance"] = RoundedOrNull(r.headClearance, Thousandths);
   j["contactsInFlight"] = r.contactsInFlight;
-  // One decimal can hide a near miss: 24.96 prints as 25.0.
-  j["torsoLean"] = std::round(static_cast<double>(r.torsoLean) * 10) / 10;
+  // The printed lean falls on the same side of the standing limit as the measured one: 24.96
+  // prints as 24.9, while 25.04 prints as 25.0.
+  j["torsoLean"] = RoundedWithin(r.torsoLean, Tenths, StandingLeanLimit);
   j["frames"] = r.frames;
   j["hasPlayer"] = r.hasPlayer;
   const InGameReport& run = r.run;
